The latency report hides replies that never came. A reply that misses the 2000 ms wait is dropped without a word, so the only hint is an `n=` lower than the number of rounds. If no reply of one kind arrives, that kind vanishes from the output altogether. The two lines are also hard to compare, because their figures shift sideways with the number of digits.

Please print the results as a small table with a heading and aligned columns. It should show how many replies of each kind arrived and how many were missed, and keep a row for a kind that got no reply.

The measuring loop handles a timeout with a bare `continue`: when `waitForDrain(2000)` returns false, nothing is recorded. That is right for the latency figures, since there is no wake-up to time, but the event itself is lost. The report then receives a plain `std::vector<double>`, which cannot say how many replies should have been in it.

The report makes this worse in one case. Its first statement returns when the vector is empty, so the kind of reply that failed completely is the one that prints nothing. Someone reading the output sees one line instead of two and has to know the program to notice. With 500 rounds and 3 missed status replies, the status line today says `n=497` and leaves the subtraction to the reader. With all 500 block replies missed, there is no block line at all.

I want the count kept where the timeout happens, so I pair each vector with a `missed` counter in a small local struct, `Sample`. The loop picks `wake` or `block` once per frame as a reference, and both the timeout branch and the `push_back` use it. I could derive the number in the report as `rounds` minus the vector size, which needs no counter. However, that only holds as long as a timeout is the sole way for a frame to go without a latency, and a later second `continue` would silently be reported as a missed reply. Counting at the branch says exactly what happened.

For the layout, the present line repeats `us` after every figure and prints the figures at their natural width. If one minimum is 85 and the other is 1204, everything to the right of the minimum is two characters further along on the second line. I move the unit into a heading and right-align the figures in fixed columns. The heading and the rows go through one `row` lambda with a single format string, so they cannot drift apart. It takes strings because the figures already come out of `decimalText` as strings, and a row without latencies needs dashes in the same places.

With the same example inputs, 497 arrived status replies and 3 missed ones give a row with 497 under `arrived` and 3 under `missed`, followed by the four latencies. 500 missed block replies give a row with 0 and 500 and a dash in each latency column. I prefer a dash to a zero, because 0 would read as an impossibly good latency. The empty case still has to return before the sort and the percentiles: `v.size() - 1` on an empty vector wraps around, and `v.front()` would be undefined.

The latencies themselves do not change. `woke` is still taken straight after the successful wait, the difference to `last` is computed as before, and the report still sorts a copy and asks for the same median and p95. Binding the reference before the wait costs nothing that matters, and it lies outside the interval from `last` to `woke` unless the reply is already there. The comment saying that a late reply is left out of both samples no longer tells the whole story, so it has to say that the reply counts as missed.

The visible difference is the output format. Anything that picks `n=` or `median` out of the old line would have to be adapted. I know of no such reader in the program, but a script outside it still has to be checked for. The labels `status reply (8 bytes)` and `block reply (73 bytes)` stay, so the rows remain easy to find.

A test should pin down that there are always a heading and two rows, and that `arrived` plus `missed` equals the number of rounds in both rows. It should also cover a kind with no replies, expecting 0, the full count and four dashes. The latencies depend on the machine, so a test should check only that they are whole numbers in ascending order from minimum to maximum.

@@ -32,22 +32,31 @@
     PagerLink link(host);
     if (!link.open(simulator.devicePath()))
         return 1;
-    std::vector<double> wake, block;
+    // What one kind of frame gave: a latency in microseconds for each reply that arrived, and
+    // the number of replies that did not.
+    struct Sample {
+        std::vector<double> latencies;
+        int missed = 0;
+    };
+    Sample wake, block;
     for (int i = 0; i < rounds; ++i) {
         // Each round sends a status frame and then a block read of 0x0100, each starting from a
         // cleared reply status.
         for (const bool blockRead : {false, true}) {
             link.clearReplyStatus();
             link.send(blockRead ? readBlockFrame(0x0100) : std::string(frame_text::kStatus));
-            // A reply that does not arrive within 2000 ms is left out of both samples.
-            if (!link.waitForDrain(2000))
+            Sample& sample = blockRead ? block : wake;
+            // A reply that does not arrive within 2000 ms has no latency; it counts as missed.
+            if (!link.waitForDrain(2000)) {
+                ++sample.missed;
                 continue;
+            }
             const auto woke = Clock::now();
             // The latency runs from the simulator's record of its last written reply byte to the
             // moment the wait returned, in microseconds.
             const auto last = simulator.lastReplyWritten();
             const double us = std::chrono::duration<double, std::micro>(woke - last).count();
-            (blockRead ? block : wake).push_back(us);
+            sample.latencies.push_back(us);
             // Let a reply split over two drains settle before the next round.
             while (link.waitForDrain(5)) {
             }
@@ -62,9 +71,23 @@
     }
     link.close();
     simulator.stop();
-    auto report = [](const char* what, std::vector<double> v) {
-        if (v.empty())
+    // The heading and the rows share one layout, so the columns line up.
+    auto row = [](const char* what, const std::string& arrived, const std::string& missed,
+                  const std::string& min, const std::string& median, const std::string& p95,
+                  const std::string& max) {
+        std::printf("%-24s %7s %7s %10s %10s %10s %10s\n", what, arrived.c_str(), missed.c_str(),
+                    min.c_str(), median.c_str(), p95.c_str(), max.c_str());
+    };
+    row("reply", "arrived", "missed", "min us", "median us", "p95 us", "max us");
+    auto report = [&row](const char* what, const Sample& sample) {
+        const std::string arrived = std::to_string(sample.latencies.size());
+        const std::string missed = std::to_string(sample.missed);
+        // Without any reply there is nothing to rank, but the row still shows the counts.
+        if (sample.latencies.empty()) {
+            row(what, arrived, missed, "-", "-", "-", "-");
             return;
+        }
+        std::vector<double> v = sample.latencies;
         std::sort(v.begin(), v.end());
         auto at = [&](double q) {
             // Percentiles use the truncated rank: with 500 samples, p95 is index 0.95 × 499 =
@@ -72,9 +95,7 @@
             return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
         };
         const auto us = [](double value) { return decimalText(value, 0); };
-        std::printf("%-28s n=%zu  min %s us  median %s us  p95 %s us  max %s us\n", what, v.size(),
-                    us(v.front()).c_str(), us(at(0.5)).c_str(), us(at(0.95)).c_str(),
-                    us(v.back()).c_str());
+        row(what, arrived, missed, us(v.front()), us(at(0.5)), us(at(0.95)), us(v.back()));
     };
     report("status reply (8 bytes)", wake);
     report("block reply (73 bytes)", block);
